The tests of the search helpers compare pattern strings and stop there. No row says whether a typed search text finds a given stored name, so a pattern can look right while nobody has stated what it selects. The rule that decides whether a text counts as a pattern, the column expression the pattern is compared with, and the caption of a search have no checks. Please cover these, including letter case, Ё read as Е, and literal symbols such as % and /, and add the missing combinations to the existing pattern tables. The existing checks must stay as they are.

The search helpers turn what a user types into a LIKE pattern, and the present tables check that conversion as text. A row such as "asterisk" says that "ne555*" becomes "NE555%", and the comment above it explains that this matches only values starting with NE555. That explanation is the part that matters to a user, yet it lives in prose and no check depends on it.

There is a second gap beside the first. KVSearchPattern is one of four related functions: KVSearchIsPattern decides which form the pattern takes, KVSearchColumn gives the SQL expression it is compared with, and KVSearchCaption describes the search in its list. The search table calls KVSearchPattern alone, so a change to one of the other three passes unnoticed. That is most harmful for KVSearchColumn, because pattern and column must fold letters in the same way or a search silently finds nothing.

The most direct proof would be to run the patterns in a database, but that brings a driver and a schema into a small test that is otherwise a set of pure function calls. LIKE itself is tiny: % takes any run, _ takes one character, and the escape symbol makes the next character literal. I therefore write a short recursive matcher, likeMatches, next to the test class and use KVLikeEscapeSymbol in it, so that it follows the same escape symbol that the patterns are bound with.

A matcher inside a test can itself be wrong, and then its verdicts mean little. For that reason it gets its own table, likeMatching, with patterns written by hand that do not pass through KVLikePattern. The "percent gives back" row is the important one: "R%0" against "R100" succeeds only if % can stop before the final zero, so a greedy matcher without backtracking fails there. If a later table fails while this one passes, the fault is probably in the helpers.

The next table, likePatternMatches, feeds typed text through KVLikePattern and then asks whether a value matches. It compares case-sensitively, because KVLikePattern leaves upper-casing to its caller. Most texts appear once with a value that must match and once with a value that must not, since a pattern that matches everything satisfies any positive row.

One example shows the difference. For the text "KT\*", the present row expects the pattern "KT*" and says nothing more. With the new rows, the value "KT*" must match and "KT315" must not, because * is an ordinary character in LIKE. If the backslash were ignored, the pattern would be "KT%" and "KT315" would match, so the failure would name the actual consequence.

The searchFinds table does the same for the complete search. The stored value is first folded by searchedValue, which upper-cases it and replaces Ё with Е, just as the SQL expression does on the column side. That lets me write rows in both directions: "ёмкость" finds "Емкость", and "емкость" finds "Ёмкость". A comparison of pattern strings can show only the first half of this, because the stored value never takes part in it.

The whole-value rule also deserves explicit rows, since it is easy to misread. The text "50%" gives the pattern "50/%" without surrounding percent signs. Under the new rows it finds "50%" but neither "500" nor "150%". The last result may surprise a reader who expects a literal text to be found anywhere, yet it follows from the existing "percent literal, whole value" row, so I pin it and do not question it here.

searchedValue repeats in C++ what KVSearchColumn expresses in SQL, and the two could drift apart. The searchColumn slot closes that gap by comparing the full expression for a plain column and for a qualified one. If someone alters the folding in SQL, that slot fails and points at the helper in the test which has to follow.

For KVSearchIsPattern I use a table with each of the four symbols on its own, plus the cases that could be mistaken for them. A slash and a lone backslash do not make a text a pattern, although both are special elsewhere in the conversion. An escaped star does, because the rule looks only for the symbol. This agrees with the existing "escaped asterisk" row, where "KT\*" gets no surrounding percent signs.

The searchPattern slot also gains a check that ties the functions together. The result must equal the folded KVLikePattern of the same text, with a percent sign on both sides exactly when KVSearchIsPattern says no. For "a/b" the folded pattern is "A//B" and the text is not a pattern, so the expected value is "%A//B%", the same string its row already holds. The explicit strings stay, because a relation between two functions alone would not notice both being wrong in the same way.

The caption needs a lighter touch. Its contract says that it carries the text, the word "(Маркировка)" for markings, and "содержит" when the text is looked for anywhere, but the exact spacing and order of the parts are less firmly stated. I check that the parts are present or absent across all four combinations of marking and pattern. Pinning the complete string would tie the test to punctuation that I would have to guess, and a harmless rewording would then break it.

The existing tables also miss some simple combinations. In likePattern these are neighbouring wildcards, the escape symbol directly before a star, unchanged letter case, and a backslash before an underscore. The last one is close to "backslash before percent": in both cases the backslash is kept and the LIKE symbol is still escaped, so "a\_b" gives "a\/_b". The comment above the table mentions only %, and I extend it to name _ as well.

I deliberately leave out two inputs. An empty search text and a plain text ending in a backslash both depend on details that neither the comments nor the existing search rows settle, and a test should not invent a rule for them. Everything I do add follows from the documented behaviour or from rows already present, so it should pass with the helpers as they are, and no existing row or comparison has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs table-driven checks of the free helpers in RecordHelpers. These cover DBId classification
  * and class names, the rules for references and for import and export between classes, and
- * building LIKE and search patterns. They also cover the first-line cut, bit-flag operations, the
+ * building LIKE and search patterns, together with what those patterns find, the column expression
+ * and the caption of a search. They also cover the first-line cut, bit-flag operations, the
  * three-way value, version packing, zero padding and date text that does not depend on the locale.
  * Each _data slot fills a table of named, typed columns, and Qt Test calls the matching slot once
  * per row, which reads the values with QFETCH.
@@ -9,6 +10,43 @@
 #include "model/RecordHelpers.h"
 
 #include <QtTest>
+
+namespace {
+
+// Matches a whole value against a LIKE pattern as SQL does with KVLikeEscapeSymbol as the escape:
+// % stands for any run of characters, _ for exactly one, and the character after the escape symbol
+// for itself. Letter case matters.
+bool likeMatches(QStringView value, QStringView pattern)
+{
+    if (pattern.isEmpty())
+        return value.isEmpty();
+
+    const QChar head = pattern.front();
+    if (head == QChar(u'%')) {
+        // Try every length of the run, the empty one included.
+        for (qsizetype skipped = 0; skipped <= value.size(); ++skipped) {
+            if (likeMatches(value.mid(skipped), pattern.mid(1)))
+                return true;
+        }
+        return false;
+    }
+    if (value.isEmpty())
+        return false;
+    if (head == KVLikeEscapeSymbol) {
+        return pattern.size() > 1 && value.front() == pattern.at(1)
+            && likeMatches(value.mid(1), pattern.mid(2));
+    }
+    return (head == QChar(u'_') || head == value.front())
+        && likeMatches(value.mid(1), pattern.mid(1));
+}
+
+// What the expression of KVSearchColumn gives for a stored value: upper case, with Ё read as Е.
+QString searchedValue(const QString &stored)
+{
+    return stored.toUpper().replace(QChar(u'Ё'), QChar(u'Е'));
+}
+
+} // namespace
 
 class TestRecordHelpers : public QObject
 {
@@ -134,20 +172,25 @@
 
     // Converts wildcard text to a SQL LIKE pattern: ? becomes _, * becomes %, and a literal _, %
     // or the escape symbol itself gets / in front. For example "R1?_*" becomes "R1_/_%". A
-    // backslash makes the following ? or * literal, but before % it is kept and the % is still
-    // escaped; a trailing backslash, or one before any other character, is copied unchanged.
+    // backslash makes the following ? or * literal, but before % or _ it is kept and that symbol is
+    // still escaped; a trailing backslash, or one before any other character, is copied unchanged.
     void likePattern_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern");
 
         QTest::newRow("wildcards and underscore") << QStringLiteral("R1?_*") << QStringLiteral("R1_/_%");
+        QTest::newRow("adjacent wildcards") << QStringLiteral("*?*") << QStringLiteral("%_%");
+        QTest::newRow("escape symbol before star") << QStringLiteral("a/*") << QStringLiteral("a//%");
+        // Upper-casing is left to the caller.
+        QTest::newRow("case kept") << QStringLiteral("aBc") << QStringLiteral("aBc");
         QTest::newRow("backslash before percent") << QStringLiteral("50\\%") << QStringLiteral("50\\/%");
         QTest::newRow("escape symbol") << QStringLiteral("a/b") << QStringLiteral("a//b");
         QTest::newRow("literal question mark") << QStringLiteral("\\?x") << QStringLiteral("?x");
         QTest::newRow("literal star") << QStringLiteral("KT\\*") << QStringLiteral("KT*");
         QTest::newRow("trailing backslash") << QStringLiteral("a\\") << QStringLiteral("a\\");
         QTest::newRow("backslash before other") << QStringLiteral("a\\b") << QStringLiteral("a\\b");
+        QTest::newRow("backslash before underscore") << QStringLiteral("a\\_b") << QStringLiteral("a\\/_b");
         QTest::newRow("cyrillic copied") << QStringLiteral("Резистор*") << QStringLiteral("Резистор%");
         QTest::newRow("empty") << QString() << QString();
     }
@@ -161,6 +204,64 @@
         QCOMPARE(KVLikeEscapeSymbol, QChar(u'/'));
     }
 
+    // Checks the matcher of this test itself, on patterns written by hand, so that a failure in the
+    // tables that use it points at the helpers and not at the matcher.
+    void likeMatching_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("literal") << QStringLiteral("R1") << QStringLiteral("R1") << true;
+        QTest::newRow("literal, longer value") << QStringLiteral("R1") << QStringLiteral("R10") << false;
+        QTest::newRow("percent takes a run") << QStringLiteral("R%") << QStringLiteral("R100") << true;
+        QTest::newRow("percent takes nothing") << QStringLiteral("R%") << QStringLiteral("R") << true;
+        // % must stop before the last zero, not at the first one.
+        QTest::newRow("percent gives back") << QStringLiteral("R%0") << QStringLiteral("R100") << true;
+        QTest::newRow("underscore takes one") << QStringLiteral("R_") << QStringLiteral("R1") << true;
+        QTest::newRow("underscore needs one") << QStringLiteral("R_") << QStringLiteral("R") << false;
+        QTest::newRow("escaped percent") << QStringLiteral("50/%") << QStringLiteral("50%") << true;
+        QTest::newRow("escaped percent, other") << QStringLiteral("50/%") << QStringLiteral("505") << false;
+        QTest::newRow("escaped underscore, other") << QStringLiteral("A/_B") << QStringLiteral("AXB") << false;
+        QTest::newRow("escaped escape symbol") << QStringLiteral("A//B") << QStringLiteral("A/B") << true;
+    }
+    void likeMatching()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, value);
+        QFETCH(bool, matches);
+        QCOMPARE(likeMatches(value, pattern), matches);
+    }
+
+    // What the pattern of a typed text selects, with letter case untouched on both sides.
+    void likePatternMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("question mark") << QStringLiteral("R?") << QStringLiteral("R1") << true;
+        QTest::newRow("question mark, two") << QStringLiteral("R?") << QStringLiteral("R10") << false;
+        QTest::newRow("star") << QStringLiteral("R*") << QStringLiteral("R10") << true;
+        QTest::newRow("underscore") << QStringLiteral("R1?_*") << QStringLiteral("R1A_B") << true;
+        QTest::newRow("underscore missing") << QStringLiteral("R1?_*") << QStringLiteral("R1AB") << false;
+        QTest::newRow("literal question mark") << QStringLiteral("\\?x") << QStringLiteral("?x") << true;
+        QTest::newRow("literal question mark, other") << QStringLiteral("\\?x") << QStringLiteral("ax") << false;
+        QTest::newRow("literal star") << QStringLiteral("KT\\*") << QStringLiteral("KT*") << true;
+        QTest::newRow("literal star, other") << QStringLiteral("KT\\*") << QStringLiteral("KT315") << false;
+        QTest::newRow("escape symbol") << QStringLiteral("a/b") << QStringLiteral("a/b") << true;
+        // The backslash before % is part of the text, so the value must have it too.
+        QTest::newRow("backslash percent") << QStringLiteral("50\\%") << QStringLiteral("50\\%") << true;
+        QTest::newRow("backslash missing") << QStringLiteral("50\\%") << QStringLiteral("50%") << false;
+    }
+    void likePatternMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(bool, matches);
+        QCOMPARE(likeMatches(value, KVLikePattern(text)), matches);
+    }
+
     // A text with a wildcard or a LIKE symbol stays a pattern of the whole
     // value; any other is looked for anywhere. Upper case, Ё as Е.
     void searchPattern_data()
@@ -173,10 +274,13 @@
         QTest::newRow("plain text anywhere") << QStringLiteral("ne555") << QStringLiteral("%NE555%");
         QTest::newRow("yo folded") << QStringLiteral("ёмкость Ё") << QStringLiteral("%ЕМКОСТЬ Е%");
         QTest::newRow("slash still escaped") << QStringLiteral("a/b") << QStringLiteral("%A//B%");
+        QTest::newRow("backslash copied") << QStringLiteral("a\\b") << QStringLiteral("%A\\B%");
         // With a wildcard present, no % is added around it, so "ne555*" matches only values that
         // start with NE555.
         QTest::newRow("asterisk") << QStringLiteral("ne555*") << QStringLiteral("NE555%");
         QTest::newRow("question mark") << QStringLiteral("bc5?7") << QStringLiteral("BC5_7");
+        QTest::newRow("both wildcards") << QStringLiteral("b*5?7") << QStringLiteral("B%5_7");
+        QTest::newRow("yo folded in a pattern") << QStringLiteral("ёмк*") << QStringLiteral("ЕМК%");
         // A literal % also keeps the whole-value form, but it is escaped as /%, so it matches only
         // a real percent sign.
         QTest::newRow("percent literal, whole value") << QStringLiteral("50%") << QStringLiteral("50/%");
@@ -184,12 +288,111 @@
         // An escaped asterisk counts as a wildcard text too: no surrounding % is added, and the
         // star becomes a literal *.
         QTest::newRow("escaped asterisk") << QStringLiteral("KT\\*") << QStringLiteral("KT*");
+        QTest::newRow("escaped question mark") << QStringLiteral("\\?x") << QStringLiteral("?X");
     }
     void searchPattern()
     {
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QCOMPARE(KVSearchPattern(text), pattern);
+        // Both forms are the folded LIKE pattern of the text; % is put around it exactly when the
+        // text is not a pattern itself.
+        const QString around = KVSearchIsPattern(text) ? QString() : QStringLiteral("%");
+        const QString folded = searchedValue(KVLikePattern(text));
+        QCOMPARE(KVSearchPattern(text), QString(around + folded + around));
+    }
+
+    // Any of * ? % _ makes a text a pattern, even after a backslash; a slash or a backslash alone
+    // does not.
+    void searchIsPattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isPattern");
+
+        QTest::newRow("plain") << QStringLiteral("ne555") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("asterisk") << QStringLiteral("ne*") << true;
+        QTest::newRow("question mark") << QStringLiteral("bc5?7") << true;
+        QTest::newRow("percent") << QStringLiteral("50%") << true;
+        QTest::newRow("underscore") << QStringLiteral("a_b") << true;
+        QTest::newRow("escaped asterisk") << QStringLiteral("KT\\*") << true;
+        QTest::newRow("slash") << QStringLiteral("a/b") << false;
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
+    }
+    void searchIsPattern()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isPattern);
+        QCOMPARE(KVSearchIsPattern(text), isPattern);
+    }
+
+    // searchedValue repeats this expression in C++, so the two must change together.
+    void searchColumn()
+    {
+        QCOMPARE(KVSearchColumn(QStringLiteral("NAME")),
+                 QStringLiteral("REPLACE(UPCASE(NAME), 'Ё', 'Е')"));
+        QCOMPARE(KVSearchColumn(QStringLiteral("P.NAME")),
+                 QStringLiteral("REPLACE(UPCASE(P.NAME), 'Ё', 'Е')"));
+    }
+
+    // What a search finds: the pattern of the typed text against the folded stored value.
+    void searchFinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("plain, inside") << QStringLiteral("555") << QStringLiteral("NE555N") << true;
+        QTest::newRow("plain, absent") << QStringLiteral("556") << QStringLiteral("NE555N") << false;
+        QTest::newRow("lower case typed") << QStringLiteral("ne555") << QStringLiteral("NE555N") << true;
+        QTest::newRow("lower case stored") << QStringLiteral("NE555") << QStringLiteral("ne555n") << true;
+        QTest::newRow("yo typed") << QStringLiteral("ёмкость") << QStringLiteral("Емкость") << true;
+        QTest::newRow("yo stored") << QStringLiteral("емкость") << QStringLiteral("Ёмкость") << true;
+        QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("XA/BX") << true;
+        QTest::newRow("slash missing") << QStringLiteral("a/b") << QStringLiteral("AB") << false;
+        QTest::newRow("asterisk, start") << QStringLiteral("ne555*") << QStringLiteral("NE555N") << true;
+        QTest::newRow("asterisk, inside") << QStringLiteral("ne555*") << QStringLiteral("XNE555") << false;
+        QTest::newRow("question mark") << QStringLiteral("bc5?7") << QStringLiteral("BC547") << true;
+        QTest::newRow("question mark, longer") << QStringLiteral("bc5?7") << QStringLiteral("BC5477") << false;
+        QTest::newRow("percent") << QStringLiteral("50%") << QStringLiteral("50%") << true;
+        QTest::newRow("percent, no wildcard") << QStringLiteral("50%") << QStringLiteral("500") << false;
+        // A literal % also turns off the search anywhere in the value.
+        QTest::newRow("percent, inside") << QStringLiteral("50%") << QStringLiteral("150%") << false;
+        QTest::newRow("underscore") << QStringLiteral("a_b") << QStringLiteral("a_b") << true;
+        QTest::newRow("underscore, no wildcard") << QStringLiteral("a_b") << QStringLiteral("AXB") << false;
+        QTest::newRow("escaped asterisk") << QStringLiteral("KT\\*") << QStringLiteral("kt*") << true;
+        QTest::newRow("escaped asterisk, other") << QStringLiteral("KT\\*") << QStringLiteral("KT315") << false;
+    }
+    void searchFinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QFETCH(bool, found);
+        QCOMPARE(likeMatches(searchedValue(stored), KVSearchPattern(text)), found);
+    }
+
+    // The caption holds the text, names a search of markings, and says "содержит" when the text is
+    // looked for anywhere. Only these parts are checked, not the punctuation between them.
+    void searchCaption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("marking");
+        QTest::addColumn<bool>("anywhere");
+
+        QTest::newRow("name, anywhere") << QStringLiteral("NE555") << false << true;
+        QTest::newRow("name, pattern") << QStringLiteral("NE555*") << false << false;
+        QTest::newRow("marking, anywhere") << QStringLiteral("NE555") << true << true;
+        QTest::newRow("marking, pattern") << QStringLiteral("NE555*") << true << false;
+    }
+    void searchCaption()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, marking);
+        QFETCH(bool, anywhere);
+        const QString caption = KVSearchCaption(text, marking);
+        QVERIFY(caption.contains(text, Qt::CaseInsensitive));
+        QCOMPARE(caption.contains(QStringLiteral("(Маркировка)")), marking);
+        QCOMPARE(caption.contains(QStringLiteral("содержит"), Qt::CaseInsensitive), anywhere);
     }
 
     // Keeps the text up to the first CR or LF and appends "..." when a break was found; a break at
